The diagnostics test makes two dozen calls that report something, then compares everything they logged with one long list at the end. The trace test does the same with the scopes of its operations. When a site moves or an operation logs an extra line, the failure shows two long lists, and the reader must count positions to find the responsible call. We want each expected diagnostic or trace checked right after the step that causes it, so that a failure points at that step. The exact texts, levels, loggers, lines and order checked today must stay checked.

Both tests in this suite collect first and compare last. In the first one, the calls on `fs`, on the I/O callbacks, on the plain file system and on `tableless` all run before a single `EXPECT_EQ(logLines(log), (Names{...}))`. That list holds 24 lines, and the comment above it says that they stand "in the order of the calls above". The only link between a call and its expected line is therefore its position in the list.

That is a poor fit for a test whose purpose is to say which site changed. If the callback that reports "Invalid buffer, expecting a char* pointer" moves from line 87 to line 88, the test does fail, but the failure is located at the one comparison and shows two lists of 24 lines. The reader first has to spot the differing line, and then has to count through the calls to learn that `io.read(fd, nullptr, 8)` produced it.

An extra or missing line is worse. If `fs.setZIPArchive(nullptr)` logs two errors instead of one, every later line shifts by one position, and an element-by-element reading suggests that all the sites after it have changed. The trace test has the same problem with its 26 expected traces, which are built in a loop after the file system has already been destroyed.

The remedy is to put each expectation next to its cause. I want a small helper, `newLines`, that returns what `logLines` gives for the capture and then clears the capture. A check written as `EXPECT_EQ(newLines(log), Names{...})` then covers exactly the events since the previous check, and a difference in one step does not leak into the next.

I prefer a helper that returns the lines over one that performs the comparison itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so I would need to pass a description of the call along with it. With the returned value, the assertion stays in the test body, and its own line number already identifies the step.

The checks must not become weaker along the way. The old comparison was exact over the whole run, so it also proved that the silent calls were silent. Consecutive checks keep that property as long as every event falls before some check and nothing is cleared without being compared. `newLines` is the only thing that clears the capture, and it hands back the lines that the first test compares. It also drops the TRACE events there, but the old comparison left those out as well, because it used `logLines` without its second argument.

The end of the run therefore needs care. The check for the assertion on line 71 belongs after the block that holds `tableless`, not inside it. If it stood inside, anything that the object's destructor logged would come after the last check and go unnoticed, whereas the present list would catch it.

Most expectations can be attributed directly, because their call logs just that one line. The bind of `partial` gives two lines, 76 and 77, and they stay together in one check. The three directory reads share one declaration, so I check the nameless entry's assertion and the `weird.bin` error together after it. Splitting that declaration would gain little, since the two texts already tell the cases apart.

The callback calls currently sit in an `std::initializer_list<long>`, where a loop checks that each result is -1. A failure there does not even say which of the eight calls returned something else. Written out, each call gets its own `EXPECT_EQ(-1, ...)`, followed by its own diagnostic. For example, `io.read(kBadFd, nullptr, 8)` must give -1 and `callback(81)`, while `io.read(fd, nullptr, 8)` must give -1 and the buffer text at line 87. This also puts the rule that a bad descriptor is reported before a null buffer beside the calls that show it.

The part with the silenced logger benefits most. After `fs.getLogger().setActive(false)`, binding to `missing` must report nothing, and `fs.open("a.txt", O_CREAT)` must still report line 183. Today the silence is only implied, by the absence of another line 76 late in the list. An explicit comparison with `Names{}` states it where it happens, and it follows from the present list, which has nothing between `callback(144)` and the second `kCreate` line.

For the traces I want the expectation to describe scopes instead of spelling out every ENTER and EXIT. A second helper, `scopes`, takes the names of scopes that follow one another and, optionally, one scope around them all. The first `exists` becomes `opendir` inside `exists`. The second one, after the archive has been unlinked, becomes `opendir` and then `open` inside `exists`. For the first, the helper yields ENTER `exists`, ENTER `opendir`, EXIT `opendir`, EXIT `exists`, which are the same four strings in the same order as today.

One level of nesting is enough, since no trace in the present list goes deeper. A recursive builder would be more general, but nothing in these tests would use it. The constructor check names three scopes side by side, because the list shows each of them closing before the next one opens. The destructor's trace is checked after the block, once the file system has gone. The later `log.clear()` then has no purpose, because the last `newLines` call has already emptied the capture before the quiet file system is made.

The two opens and the `opendir` in the trace test share one `EXPECT_FALSE`, and I leave that as it is. Their check lists `open`, `open` and `opendir` in sequence, so it still pins the order, and a failure involves at most three scopes. The constants `kCreate` and `kFewer` have to move up beside `kBadFd`, because their first use now comes much earlier.

Apart from the tests themselves, only the comment at the top needs attention. It says that a site that moves or changes fails here, and it should now say where: at the check after the calls that reach the site. No new header is needed, since the helpers use only `Names`, `LogCapture`, `logLines` and `kZipLogger`, which the suite already uses through the shared fixture. The program's own behaviour is untouched, and every expected string keeps its present value.

@@ -1,7 +1,8 @@
 // Every diagnostic site of both source files: the logger (or assertion), level, exact text, file name and line
 // that host log tooling matches on, each reached in turn through a scrambled file system (its callbacks have
 // sites of their own; the rest is the plain file system's code), then the trace scopes of every operation. A site
-// that moves, rewords or changes level or logger fails here; other suites only count diagnostics. The assertions
+// that moves, rewords or changes level or logger fails at the check right after the calls that reach it, as does an
+// extra or a missing diagnostic; other suites only count diagnostics. The assertions
 // at ZIPFileSystem:350 and :360 guard conversions of the library's own entries, which cannot fail.
 
 #include <log4cplus/logger.h>
@@ -29,6 +30,22 @@
     return std::string(kEncryptedLogger) + " 40000 ZIPEncryptedFileSystem:" + std::to_string(line) + " " + text;
 }
 
+// The events above TRACE (with `bTraces`, the traces) since the last call, as logLines gives them; forgets them all.
+Names newLines(LogCapture& log, bool bTraces = false) {
+    const Names taken = logLines(log, bTraces);
+    log.clear();
+    return taken;
+}
+// The traces of the scopes `names`, one after the other; with `outer`, all inside that scope.
+Names scopes(const Names& names, const char* outer = nullptr) {
+    const std::string entered = std::string(kZipLogger) + ": ENTER: ", left = std::string(kZipLogger) + ": EXIT: ";
+    Names traces;
+    if (outer) traces.push_back(entered + outer);
+    for (const std::string& name : names) traces.insert(traces.end(), {entered + name, left + name});
+    if (outer) traces.push_back(left + outer);
+    return traces;
+}
+
 TEST(ZipFsDiagnosticsTest, EverySiteReportsItsTextLevelLoggerFileAndLine) {
     LogCapture log;
     TempDir dir;
@@ -40,34 +57,64 @@
     partial = dir.write("partial.zip", scrambled(partial));
     char buffer[8];
     const int kBadFd = 0x7fffffff;  // names no descriptor record
+    const std::string kCreate = "You must provide a mode if you are creating a new file";
+    const std::string kFewer = " has an end record that counts fewer entries than its central directory holds";
     {
         Exposed fs;
         const zzip_plugin_io& io = fs.io();
         const int fd = io.open(path.c_str(), O_RDWR);
         fs.setZIPArchive(missing.c_str());
+        EXPECT_EQ(newLines(log), Names{zipLine(40000, 76, "Could not open ZIP archive " + missing)});
         fs.setZIPArchive(nullptr);
+        EXPECT_EQ(newLines(log), Names{zipLine(40000, 76, "Could not open ZIP archive ")});
         fs.setZIPArchive(partial.c_str());
+        EXPECT_EQ(newLines(log), (Names{zipLine(40000, 76, "Could not open ZIP archive " + partial),
+                                        zipLine(40000, 77, "ZIP archive " + partial + kFewer)}));
         fs.opendir("/");
+        EXPECT_EQ(newLines(log), Names{zipLine(10000, 284, "Error opening ZIP archive ")});
         ASSERT_TRUE(fs.setZIPArchive(path.c_str()));
         fs.open("a.txt", O_CREAT | O_RDWR);
+        EXPECT_EQ(newLines(log), Names{zipLine(40000, 183, kCreate)});
         fs.open("a.txt", O_CREAT, 0600);
+        EXPECT_EQ(newLines(log), Names{assertion(194, "(flags & O_CREAT) == 0")});
         fs.open(nullptr, 0, 0);
+        EXPECT_EQ(newLines(log), Names{assertion(198, "pathname && \"please specify a file name\"")});
         FileHandle pFile = fs.open("a.txt", 0);
         pFile->write("x", 1);
+        EXPECT_EQ(newLines(log), Names{assertion(236, "0")});
         pFile->close();
         pFile->read(buffer, 1);
+        EXPECT_EQ(newLines(log), Names{assertion(242, "!m_pFile.isNull()")});
         pFile->lseek(0, SEEK_SET);
+        EXPECT_EQ(newLines(log), Names{assertion(250, "!m_pFile.isNull()")});
         DirectoryHandle pRoot = fs.opendir("/");
         EntryHandle pA = pRoot->read(), pNameless = pRoot->read(), pB = pRoot->read();  // weird.bin is skipped
-        for (const long result :
-             std::initializer_list<long>{io.close(kBadFd), io.read(kBadFd, buffer, 8), io.read(kBadFd, nullptr, 8),
-                                         io.read(fd, nullptr, 8), io.write(kBadFd, "abc", 3), io.write(fd, nullptr, 8),
-                                         io.seeks(kBadFd, 0, SEEK_SET), io.filesize(kBadFd)})
-            EXPECT_EQ(-1, result);
+        EXPECT_EQ(newLines(log),
+                  (Names{assertion(321, "!strNewEntryPathFromArchive.empty()"),
+                         zipLine(40000, 370, "Current entry weird.bin is neither a file nor a directory. NOT SUPPORTED YET")}));
+        // The callbacks; a bad descriptor is reported before a null buffer.
+        EXPECT_EQ(-1, io.close(kBadFd));
+        EXPECT_EQ(newLines(log), Names{callback(69)});
+        EXPECT_EQ(-1, io.read(kBadFd, buffer, 8));
+        EXPECT_EQ(newLines(log), Names{callback(81)});
+        EXPECT_EQ(-1, io.read(kBadFd, nullptr, 8));
+        EXPECT_EQ(newLines(log), Names{callback(81)});
+        EXPECT_EQ(-1, io.read(fd, nullptr, 8));
+        EXPECT_EQ(newLines(log), Names{callback(87, "Invalid buffer, expecting a char* pointer")});
+        EXPECT_EQ(-1, io.write(kBadFd, "abc", 3));
+        EXPECT_EQ(newLines(log), Names{callback(108)});
+        EXPECT_EQ(-1, io.write(fd, nullptr, 8));
+        EXPECT_EQ(newLines(log), Names{callback(116, "Invalid buffer, expecting a const char* pointer")});
+        EXPECT_EQ(-1, io.seeks(kBadFd, 0, SEEK_SET));
+        EXPECT_EQ(newLines(log), Names{callback(132)});
+        EXPECT_EQ(-1, io.filesize(kBadFd));
+        EXPECT_EQ(newLines(log), Names{callback(144)});
         // The file system's own logger says why a bind failed; the file-scope logger (same name) speaks for entries.
         fs.getLogger().setActive(false);
         fs.setZIPArchive(missing.c_str());
+        EXPECT_EQ(newLines(log), Names{});
         fs.open("a.txt", O_CREAT);
+        EXPECT_EQ(newLines(log), Names{zipLine(40000, 183, kCreate)});
         io.close(fd);
     }
     {
@@ -76,6 +123,7 @@
         pFs->setZIPArchive(dir.write("plain.zip", sites).c_str());
         abandon(pFs->opendir("/"));  // its entry may not be touched once the file system is gone
         pFs.reset();
+        EXPECT_EQ(newLines(log), Names{assertion(61, "m_uiNbOfEntriesOpen == 0")});
         excuseBlocks(StaticMemAllocator::totalLiveBlocks() - uiBefore);
     }
     {
@@ -84,22 +132,7 @@
         } tableless;
         EXPECT_FALSE(tableless.setZIPArchive(path.c_str()));
     }
-    // In the order of the calls above; a bad descriptor is reported before a null buffer.
-    const std::string kCreate = "You must provide a mode if you are creating a new file";
-    const std::string kFewer = " has an end record that counts fewer entries than its central directory holds";
-    // clang-format off
-    EXPECT_EQ(logLines(log), (Names{
-        zipLine(40000, 76, "Could not open ZIP archive " + missing), zipLine(40000, 76, "Could not open ZIP archive "),
-        zipLine(40000, 76, "Could not open ZIP archive " + partial), zipLine(40000, 77, "ZIP archive " + partial + kFewer),
-        zipLine(10000, 284, "Error opening ZIP archive "), zipLine(40000, 183, kCreate),
-        assertion(194, "(flags & O_CREAT) == 0"), assertion(198, "pathname && \"please specify a file name\""),
-        assertion(236, "0"), assertion(242, "!m_pFile.isNull()"), assertion(250, "!m_pFile.isNull()"),
-        assertion(321, "!strNewEntryPathFromArchive.empty()"),
-        zipLine(40000, 370, "Current entry weird.bin is neither a file nor a directory. NOT SUPPORTED YET"),
-        callback(69), callback(81), callback(81), callback(87, "Invalid buffer, expecting a char* pointer"),
-        callback(108), callback(116, "Invalid buffer, expecting a const char* pointer"), callback(132), callback(144),
-        zipLine(40000, 183, kCreate), assertion(61, "m_uiNbOfEntriesOpen == 0"), assertion(71, "!m_pIOHandler.isNull()")}));
-    // clang-format on
+    EXPECT_EQ(newLines(log), Names{assertion(71, "!m_pIOHandler.isNull()")});  // and nothing from its destructor
 }
 
 // Each operation traces its scope on the file system's own logger, unless a level above TRACE was cached.
@@ -109,29 +142,21 @@
     const std::string path = dir.write("a.zip", scrambled(ZipBuilder().add("a.txt", "alpha").build()));
     {
         ZIPEncryptedFileSystem fs;
+        EXPECT_EQ(newLines(log, true),
+                  scopes({"ZIPFileSystemImpl ctor", "ZIPFileSystem ctor", "ZIPEncryptedFileSystem ctor"}));
         EXPECT_TRUE(fs.setZIPArchive(path.c_str()));
+        EXPECT_EQ(newLines(log, true), scopes({"ZIPFileSystemImpl::setZIPArchive"}));
         EXPECT_FALSE(fs.open("a.txt", 0).isNull() || fs.open("a.txt", 0, 0).isNull() || fs.opendir("/").isNull());
+        EXPECT_EQ(newLines(log, true),
+                  scopes({"ZIPFileSystemImpl::open", "ZIPFileSystemImpl::open", "ZIPFileSystemImpl::opendir"}));
         EXPECT_TRUE(fs.exists("a.txt"));  // opendir alone answers while the archive can be reopened
+        EXPECT_EQ(newLines(log, true), scopes({"ZIPFileSystemImpl::opendir"}, "ZIPFileSystemImpl::exists"));
         EXPECT_EQ(0, unlink(path.c_str()));
         EXPECT_TRUE(fs.exists("a.txt"));  // then open answers too
+        EXPECT_EQ(newLines(log, true),
+                  scopes({"ZIPFileSystemImpl::opendir", "ZIPFileSystemImpl::open"}, "ZIPFileSystemImpl::exists"));
     }
-    // clang-format off
-    const std::string kImpl = "ZIPFileSystemImpl";
-    Names wanted;
-    for (const std::string& trace : {
-             "ENTER: " + kImpl + " ctor", "EXIT: " + kImpl + " ctor", std::string("ENTER: ZIPFileSystem ctor"),
-             std::string("EXIT: ZIPFileSystem ctor"), std::string("ENTER: ZIPEncryptedFileSystem ctor"),
-             std::string("EXIT: ZIPEncryptedFileSystem ctor"), "ENTER: " + kImpl + "::setZIPArchive", "EXIT: " + kImpl + "::setZIPArchive",
-             "ENTER: " + kImpl + "::open", "EXIT: " + kImpl + "::open", "ENTER: " + kImpl + "::open", "EXIT: " + kImpl + "::open",
-             "ENTER: " + kImpl + "::opendir", "EXIT: " + kImpl + "::opendir",
-             "ENTER: " + kImpl + "::exists", "ENTER: " + kImpl + "::opendir", "EXIT: " + kImpl + "::opendir", "EXIT: " + kImpl + "::exists",
-             "ENTER: " + kImpl + "::exists", "ENTER: " + kImpl + "::opendir", "EXIT: " + kImpl + "::opendir",
-             "ENTER: " + kImpl + "::open", "EXIT: " + kImpl + "::open", "EXIT: " + kImpl + "::exists",
-             "ENTER: " + kImpl + " dtor", "EXIT: " + kImpl + " dtor"})
-        wanted.push_back(std::string(kZipLogger) + ": " + trace);
-    // clang-format on
-    EXPECT_EQ(wanted, logLines(log, true));
-    log.clear();
+    EXPECT_EQ(newLines(log, true), scopes({"ZIPFileSystemImpl dtor"}));
     log4cplus::Logger::getInstance(kZipLogger).setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
     ZIPEncryptedFileSystem quiet;
     log4cplus::Logger::getInstance(kZipLogger).setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
